In the OpenGL host's preparation, the decision whether framebuffer objects are available is spread over two locals and a double negation, and it can read GL_VERSION twice. Make it one readable question with the same answers and messages, so the sequence of feature checks is easy to follow.

The framebuffer check in prepare mixes two levels. Around it, each test asks for one thing and returns missing or failed. Here, the code first fetches GL_EXTENSIONS into glExtensions, then computes framebufferObjects from two compare calls on glString(GL_VERSION), and finally combines both in a condition with two negations. The extension string is fetched even when the version alone settles the answer, and the version string is built twice unless it starts with "1.".

I move the whole decision into a free function, offersFramebufferObjects, next to glString. It uses only glString, glGetString and offers, so it needs none of the host's members and does not belong in the class. A local for the version string inside prepare would remove the repeated call, but the reader would still have to untangle the combined condition. With the function, prepare asks one question, and the early return states the rule in its natural order: a core version is enough, otherwise the extension must be listed.

The answers stay the same. For a GL_VERSION of "4.6.0", the present lines set framebufferObjects to true and ignore the glExtensions they have already fetched; the new function returns true before it asks for GL_EXTENSIONS. For "2.1.0", framebufferObjects is false today and the result depends on GL_ARB_framebuffer_object; the new function reaches the same lookup. If glGetString returns null for the version, glString gives "(none)", which matches neither prefix, so both forms go on to binding the functions. A null extension string on an old version still means not offered.

The function needs a current GL context, and I say so in its comment because it no longer sits inside prepare, where the order of steps makes that plain. The comment about the major number moves along and is reworded, since the extension is now named in a different place relative to it. The missing text does not change, so the path's verdict reads as before. No new check is needed: the existing sharing path runs through this decision whenever prepare gets that far.

@@ -88,6 +88,19 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+// Needs a current GL context, like glString. Framebuffer objects are in OpenGL's core from 3.0 on;
+// an earlier version has to list the extension.
+bool offersFramebufferObjects()
+{
+    // GL_VERSION begins with the major number, so "2.1" still needs the extension, while "4.6"
+    // does not.
+    const std::string version = glString(GL_VERSION);
+    if (version.compare(0, 2, "1.") != 0 && version.compare(0, 2, "2.") != 0)
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && offers(extensions, "GL_ARB_framebuffer_object");
 }
 
 // Holds two lifetimes. prepare and finish bracket the window, GL context, interop device and
@@ -125,12 +138,7 @@
             !bind("wglDXRegisterObjectNV", &registerObject_) || !bind("wglDXUnregisterObjectNV", &unregisterObject_) ||
             !bind("wglDXLockObjectsNV", &lockObjects_) || !bind("wglDXUnlockObjectsNV", &unlockObjects_))
             return failed("WGL_NV_DX_interop2 is offered, but wglGetProcAddress has not all of its functions");
-        const char* glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        // GL_VERSION begins with the major number. "2.1" therefore still needs the extension named
-        // below, while "4.6" has framebuffer objects in its core.
-        const bool framebufferObjects =
-            glString(GL_VERSION).compare(0, 2, "1.") != 0 && glString(GL_VERSION).compare(0, 2, "2.") != 0;
-        if (!framebufferObjects && !(glExtensions && offers(glExtensions, "GL_ARB_framebuffer_object")))
+        if (!offersFramebufferObjects())
             return missing("framebuffer objects: neither OpenGL 3.0 nor GL_ARB_framebuffer_object");
         if (!bind("glGenFramebuffers", &genFramebuffers_) || !bind("glDeleteFramebuffers", &deleteFramebuffers_) ||
             !bind("glBindFramebuffer", &bindFramebuffer_) || !bind("glFramebufferTexture2D", &framebufferTexture2D_) ||
